The critical depth of sand can follow density (`critical_depth_option` 0), vertical stress (option 1) or the user's depth (option 2), but density and stress cannot act together. A user who wants the more cautious of the two has to run both and compare them sublayer by sublayer.

Please accept `critical_depth_option` 3, which uses the lesser of the density depth and the stress depth in each sublayer from the second down. Where only one criterion gives a depth, that one governs; where neither does, stresses are not held. Results for options 0, 1 and 2 must stay as they are.

The two automatic criteria for the critical depth exclude each other today. The search by stress runs only when `critical_depth_option` equals 1, and the depths by density are computed only in the `else` branch, which is reached when the option is not above 0. With option 0 a dense sand under a large pile can get a depth well below the point where the bottom stress has already passed 3.5 ksf. With option 1 the stress decides alone, and a looser sand gets no shallower depth on account of its friction angle.

Passing 3 today does not fail, but the result is not useful. The test `opt.critical_depth_option > 0` sends it down the same path as option 2, so every sublayer from the second down takes whatever `opt.critical_depth` holds. If nobody has filled that field it is zero, and the capped stress is then held at the stress at the ground surface. The documented meanings stop at 2, so giving 3 a meaning of its own takes nothing away from a caller who uses the option as described.

The comparison belongs in this function because both depths already arise here from the same sublayers, after the missing friction angles have been estimated. Running the function once per option and combining the results outside would mean comparing depths that option 0 never reports, since its depths live only in the local table `h`. Changing option 0 or option 1 to include the other criterion would be shorter, but it would alter results that existing analyses depend on. A separate value leaves the present choices alone.

The stress search can be shared as it stands. I replace the test for option 1 with a flag, `by_stress`, that is true for options 1 and 3, and use it both for the reset of `opt.critical_depth` and inside the loop. The reset matters as much as the search. The loop records a depth only while `opt.critical_depth` is below `kNotFound`, so a value left by an earlier call would block the search. The analysis object keeps its fields from one run to the next, so option 3 needs the same fresh start as option 1.

The density part moves into a helper, `density_critical_depths`, which returns the depth for each sublayer from 2 to `n`. Its two passes stay as they are: the first finds the depth of the deepest sand or silt, which clay above the first sand or silt takes over, and the second carries each depth down into the clay beneath it. Option 0 uses the table directly, so its depths do not change. Option 3 then lowers each entry to the stress depth where that is shallower.

The case where no bottom stress passes the threshold needs care. Option 1 then sets `opt.critical_depth` to the bottom of the deepest sublayer and marks that nothing is held. Option 3 cannot reuse that mark, because the density depth may still hold the stresses in part of the profile. So I separate the two facts: `not_reached` says the stress search found nothing, and `nothing_held` is true only when that happens under option 1.

Nor can option 3 treat the reported profile bottom as a real limit. Suppose three 10 ft sublayers weigh 100, 100 and 60 pcf. The bottom stresses are 1.0, 2.0 and 2.6 ksf, none above 3.5, and the reported depth is 30 ft. If the density depth is 40 ft, nothing should be held. Taking 30 ft as a limit would make the last sublayer reach it with the unit weight of the sublayer above, as the comment at the top describes, and give 1.0 plus 20 ft at 100 pcf, or 3.0 ksf. For option 3 I therefore pass an infinite stress depth, `kNoCriticalDepth`, while `opt.critical_depth` still reports the profile bottom.

The opposite gap is a profile with no sand or silt from the second sublayer down. The variable `carried` then never leaves zero, and option 0 gives a depth of zero throughout. A plain minimum would let that zero win over a valid stress depth, although it only means that density has nothing to say. The helper `lesser_critical_depth` therefore takes the stress depth whenever the density depth is not positive. If the stress depth is missing too, the result is infinite and the stresses stay uncapped. I leave the zero of option 0 as it is, because changing it would change an existing result.

Take an English profile of five 10 ft sublayers of sand at 120 pcf with a friction angle of 38 degrees, and an outside diameter of 24 in. Each sublayer adds 1.2 ksf, so the third has a bottom stress of 3.6 ksf and the stress depth is 30 ft. The density depth is 20 diameters, or 40 ft. Option 0 holds the stress at 4.8 ksf. Option 3 with an unset `critical_depth` gives 0 ksf today from the second sublayer down; with the new meaning it uses 30 ft and holds 3.6 ksf.

Now keep the same soil weights but take a friction angle of 34 degrees and a 12 in diameter. The density depth is 15 diameters, or 15 ft, while the stress depth is still 30 ft. Option 1 would hold the stress at 3.6 ksf. Option 3 takes 15 ft and holds 1.8 ksf from the second sublayer down, and `opt.critical_depth` reports 30 ft, because one field cannot carry a depth that may differ between sublayers.

Tests should pin down both of those profiles, so that each criterion governs once. They should also cover a profile where no stress passes the threshold but density still holds part of it, the light bottom sublayer described above, and a profile of clay alone with and without a stress depth. A second call on the same object, with `critical_depth` left over from the first, should give the same results. Existing expectations for options 0, 1 and 2 should pass untouched.

Two matters lie outside this function. The comment beside `critical_depth_option` in the options record names only the values 0, 1 and 2, and should mention 3 when that header is next changed. It also still has to be checked whether the stage that reads the input accepts 3, and whether the report words the option sensibly. Neither affects a caller that sets the option directly, as a test can.

@@ -10,9 +10,16 @@
 // for 33 <= phi < 36, 20 OD for phi >= 36 (a clay sublayer keeps the h of
 // the sand or silt above it); option 1 the bottom of the first sublayer
 // whose bottom stress exceeds 3.5 ksf or 167.58 kPa; option 2 the user's
-// depth. Below h the capped stress is held at the stress at h, reached with
-// the unit weight of the sublayer above the one that holds h.
+// depth; option 3 the lesser of the depths of options 0 and 1. Where no
+// bottom stress exceeds the limit, option 3 uses the depth by density alone;
+// where sublayers 2..n hold no sand or silt, the depth by stress alone; where
+// both are missing, nothing is held. Below h the capped stress is held at the
+// stress at h, reached with the unit weight of the sublayer above the one
+// that holds h.
 #include "soil/effective_stress.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/analysis.hpp"
 #include "soil/spt_friction_angle.hpp"
@@ -22,6 +29,8 @@
 
 constexpr double kMissing = 1e-10f;           // a phi or su below this is missing
 constexpr double kNotFound = 1e-5f;           // no critical depth found yet
+constexpr double kNoCriticalDepth = std::numeric_limits<double>::infinity();
+constexpr int kLesserDepthOption = 3;         // the lesser of the depths by density and stress
 constexpr double kKpaPerPsi = 6.8948f;
 constexpr double kCriticalStressKsf = 3.5;
 constexpr double kCriticalStressKpa = 167.58f;  // 3.5 ksf x 47.88
@@ -60,6 +69,33 @@
   return 20.0 * od_length;                  // phi >= 36
 }
 
+// Critical depths of sublayers 2..n by density; zero throughout where none
+// of them is sand or silt.
+Table<double, kMaxSublayers> density_critical_depths(const Sublayer& seg, double od_length) {
+  const int n = seg.n_segments;
+  Table<double, kMaxSublayers> h;
+  // clay above the first sand or silt takes the h of the deepest one
+  double carried = 0.0;
+  for (int i = 2; i <= n; ++i) {
+    if (!is_clay(seg.seg_soil_type(i))) {
+      carried = density_critical_depth(seg.seg_friction_angle(i), od_length);
+    }
+  }
+  for (int i = 2; i <= n; ++i) {
+    if (!is_clay(seg.seg_soil_type(i))) {
+      carried = density_critical_depth(seg.seg_friction_angle(i), od_length);
+    }
+    h(i) = carried;
+  }
+  return h;
+}
+
+// Critical depth of option 3. A depth by density of zero means that density
+// sets none; `by_stress` is kNoCriticalDepth where stress sets none.
+double lesser_critical_depth(double by_density, double by_stress) {
+  return by_density > 0.0 ? std::min(by_density, by_stress) : by_stress;
+}
+
 }  // namespace
 
 void compute_effective_stress_and_critical_depth(Analysis& a) {
@@ -68,7 +104,9 @@
   const bool english = opt.unit_system == 1;
   const int n = seg.n_segments;
 
-  if (opt.critical_depth_option == 1) opt.critical_depth = 0.0;
+  const bool by_stress =
+      opt.critical_depth_option == 1 || opt.critical_depth_option == kLesserDepthOption;
+  if (by_stress) opt.critical_depth = 0.0;
   if (n < 1) return;
 
   auto thickness = [&](int i) { return seg.seg_bottom_depth(i) - seg.seg_top_depth(i); };
@@ -87,37 +125,30 @@
     Ends& s = seg.seg_vertical_stress(i);
     s.bottom = s.top + stress_increment(thickness(i), seg.seg_unit_weight(i), english);
     apply_fallbacks(seg, i, english);
-    if (opt.critical_depth_option == 1 && s.bottom > threshold &&
-        opt.critical_depth < kNotFound) {
+    if (by_stress && s.bottom > threshold && opt.critical_depth < kNotFound) {
       opt.critical_depth = seg.seg_bottom_depth(i);
     }
     if (i < n) seg.seg_vertical_stress(i + 1).top = s.bottom;
   }
-  // No bottom stress passed the threshold: no critical depth within the
-  // profile, so it lies at the bottom of the deepest sublayer and nothing
-  // is held.
-  const bool nothing_held = opt.critical_depth_option == 1 && opt.critical_depth < kNotFound;
-  if (nothing_held) opt.critical_depth = seg.seg_bottom_depth(n);
+  // No bottom stress passed the threshold: no critical depth by stress within
+  // the profile, so it is reported at the bottom of the deepest sublayer.
+  // Option 1 then holds nothing; option 3 is left with the depth by density.
+  const bool not_reached = by_stress && opt.critical_depth < kNotFound;
+  const bool nothing_held = not_reached && opt.critical_depth_option == 1;
+  if (not_reached) opt.critical_depth = seg.seg_bottom_depth(n);
 
   // Critical depth of every sublayer 2..n.
   Table<double, kMaxSublayers> h;
-  if (opt.critical_depth_option > 0) {
+  if (opt.critical_depth_option > 0 && opt.critical_depth_option != kLesserDepthOption) {
     for (int i = 2; i <= n; ++i) h(i) = opt.critical_depth;
   } else {
     const double od_length =
         english ? a.pile.outside_diameter / 12.0 : a.pile.outside_diameter / 1000.0;
-    // clay above the first sand or silt takes the h of the deepest one
-    double carried = 0.0;
-    for (int i = 2; i <= n; ++i) {
-      if (!is_clay(seg.seg_soil_type(i))) {
-        carried = density_critical_depth(seg.seg_friction_angle(i), od_length);
-      }
-    }
-    for (int i = 2; i <= n; ++i) {
-      if (!is_clay(seg.seg_soil_type(i))) {
-        carried = density_critical_depth(seg.seg_friction_angle(i), od_length);
-      }
-      h(i) = carried;
+    h = density_critical_depths(seg, od_length);
+    if (opt.critical_depth_option == kLesserDepthOption) {
+      // the reported profile bottom is no limit
+      const double stress_depth = not_reached ? kNoCriticalDepth : opt.critical_depth;
+      for (int i = 2; i <= n; ++i) h(i) = lesser_critical_depth(h(i), stress_depth);
     }
   }
 
